The tests of the payment form barely touch its QR code. One payment with a code is tried, and where a payment gets none, only the printed sheet is compared, not the form. A form that hides the reason, mishandles an empty symbol or prints a stale code after the amount changes would pass. Please cover payments that have a code and payments that are refused, on the form as the user sees it and on the sheet, including the printed picture itself, a reprint, tab order and the clipboard fields. These codes move real money.

The present qrKod test fills the form with the account 19-2000145399/0800, shows it, and checks three things: that what SestavSpd gives for the same values starts with a literal text up to CC:CZK*, that f.QrPlatba->spd() equals it, and that the printed form.html contains the matching data URI. That is a good core, but it is a single payment: amount 370, all three symbols filled in, an account with a prefix. Anything that goes wrong for another kind of payment passes unnoticed.

The other side is thinner still. The tisk test uses 123456789/0800, for which SestavSpd gives an empty text, so its sheet carries the row saying why there is no code. That row is compared on the sheet only. The form is the place where the user first meets a refusal, yet neither test looks at what TQrPlatba displays. Its contract is a picture with the caption "QR platba", or one short line with the reason, and I want both halves pinned down.

I choose to turn qrKod into a data-driven test and give refused payments a test of their own, instead of one test with a flag for the expected outcome. The two groups share hardly any checks: one compares a payment text and a picture, the other a reason and the absence of a picture. A common body would be mostly branches, and a failing row would be harder to read.

For accepted payments each row gives the start of the expected payment text as a literal. Comparing the widget only with SestavSpd would prove that the two agree, not that either is right. The existing row keeps its values 0127 and 051207 and its expectation up to CC:CZK*. The rows that spell out the symbols use 308 and 51207, because I do not want to assert anything about leading zeros that the declared format leaves unsaid.

The first example is an amount of 312,5 with no symbols at all. Under the present lines no test feeds this to the form, so a text with an empty X-VS: part, or with AM:312.5, raises no alarm. With the new row the text has to start with SPD*1.0*ACC:CZ6508000000192000145399*AM:312.50*CC:CZK*MSG:, which fixes the two decimals, the decimal point and the omission of empty symbols in one comparison. A separate row takes the largest allowed amount, 9999999,99, and expects AM:9999999.99.

An account without a prefix deserves a row too, since the prefix digits of the IBAN then have to be zeros. For 2000145399/0800 the weighted digit sum is 121, which is divisible by 11, so the account passes the check. The domestic part is 0800, six zeros and 2000145399, and the remainder modulo 97 leads to the check digits 79. The expected IBAN is therefore CZ7908000000002000145399, written into the row as a constant.

Refused payments start from a form that does have a code, and the test verifies this before it changes one field. Without that step a row about a bad symbol could pass merely because the account is bad. The rows change the account, the amount or one symbol: a zero amount, 10000000 just above the limit, 312,505 with a fraction of a heller, a letter or a blank in a symbol, an account with no bank code. Each of them breaks a rule declared for SestavSpd or for the helpers it presumably relies on.

On the form I look at the labels inside QrPlatba that are visible. For a refused payment one of them has to read QrChybiText of the reason, none may read "QR platba", and none may show a picture. I do not compare duvod() with the reason word for word, only require that it is not empty, because the visible line already fixes the wording. Checking visibility matters: a caption that keeps its text while hidden is fine, and a reason that is set but hidden is not.

On the sheet the present check confirms that the data URI is embedded, but the expected URI comes from the same function that the program probably calls. I therefore also decode the embedded PNG and compare it with VykresliQr(spd, 8). Two pixels pin the geometry: with a quiet zone of 4 modules of 8 pixels each, pixel (31, 31) is white, and pixel (32, 32) is the dark corner of the finder pattern. I look for the last embedded PNG in the page, as the code's row sits near its end.

The second example is the reprint. In tisk the amount goes from 370 to 400 and the sheet is checked for the new amount, but its account has no code, so a sheet with an outdated code could not show up there. In the new reprint test the account is valid: after the second click the page has to contain the code of a text with *AM:400.00* and must no longer contain the code made for 370. In tisk itself I add that the reason's row occurs exactly once after the second print.

Three small helpers carry this. One collects the values from the form's fields into a TQrUdaje, so a test cannot compare the code with a list that has drifted from what the form holds; in tisk the fields hold the same eight values as the literal list it replaces. Another builds the three lines of the code's row, which tisk now writes out inline. The third reads the labels, with a companion for the picture. The account with a code also gets a name, since several tests need it.

Two existing tests gain a view of the code as well. The Tab order is walked for an account with a code and for one without, and the expected six stops stay the same, because nothing in the code's widget should take the keyboard. In schranka the account field copies only the part before the slash, so at the end I check that the form's code still belongs to the full account. For rows without a code both sides of that comparison are empty.

RadkyFormulare takes the code's block as an optional last argument, and hodnotyJakoText calls it only without one. Since that test is about escaping, it is the right place to state that the block is HTML already and goes in as it is. With a block the sheet has 84 lines, lines 75 to 77 are the row, and with them taken out the remaining 81 equal the list made without a block. The position 75 is the same one that tisk uses for the printed file.

What I leave alone is the program itself: every expectation follows from the declared rules of the payment text and from checks that are already here. The label checks assume that the caption and the reason are set on the labels as plain text, which is probably so given how the widget is declared. If one of them ever fails, the first thing to look at is whether the form still shows the same line as the sheet.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QClipboard>
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -13,8 +14,12 @@
 #include "fQrPlatba.h"
 
 namespace {
-// Fills every field of the form. Only the account varies between tests, and it has a bank code
-// unless a caller passes another.
+// An account that passes the check of Czech account numbers, so a payment to it has a QR code.
+// The account that vypln fills in by default fails the check.
+const QString UcetSKodem = QStringLiteral("19-2000145399/0800");
+
+// Fills every field of the form. The account has a bank code unless a caller passes another; a
+// test that needs another value in a different field sets it afterwards.
 void vypln(TFormularPlateb& f, const QString& ucet = QStringLiteral("123456789/0800")) {
     f.CisloUctu->setText(ucet);
     f.VS->setText(QStringLiteral("123"));
@@ -32,6 +37,51 @@
 QByteArray obsah(const QString& soubor) {
     QFile f(soubor);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The payment as the form's fields hold it: the code on the form and on the sheet must carry
+// these values.
+TQrUdaje udajeZPoli(const TFormularPlateb& f) {
+    return {f.CisloUctu->text(), f.Castka->text(), f.VS->text(),       f.KS->text(),
+            f.SS->text(),        f.jmeno->text(),  f.prijmeni->text(), f.ecislo->text()};
+}
+
+// The three lines of the sheet's row that holds the block of the QR code.
+QStringList radkyQr(const QString& blok) {
+    return {QStringLiteral("<TR>"),
+            QStringLiteral("<TD colspan=\"13\">") + blok + QStringLiteral("</TD>"),
+            QStringLiteral("</TR>")};
+}
+
+// The texts the user can read in the form's place for the code. The form must be shown.
+QStringList popiskyQr(const TFormularPlateb& f) {
+    QStringList texty;
+    const auto popisky = f.QrPlatba->findChildren<QLabel*>();
+    for (const QLabel* p : popisky) {
+        if (p->isVisible() && !p->text().isEmpty()) texty << p->text();
+    }
+    return texty;
+}
+
+// Whether the user can see a picture there.
+bool ukazujeObrazek(const TFormularPlateb& f) {
+    const auto popisky = f.QrPlatba->findChildren<QLabel*>();
+    for (const QLabel* p : popisky) {
+        if (p->isVisible() && !p->pixmap().isNull()) return true;
+    }
+    return false;
+}
+
+// The last PNG embedded in the sheet, decoded; a null image when there is none.
+QImage obrazekZListu(const QByteArray& html) {
+    const QByteArray uvod("data:image/png;base64,");
+    const qsizetype nalez = html.lastIndexOf(uvod);
+    if (nalez < 0) return QImage();
+    const qsizetype zacatek = nalez + uvod.size();
+    qsizetype konec = zacatek;
+    // The data end with the attribute's closing quote.
+    while (konec < html.size() && html[konec] != '"' && html[konec] != '\'') ++konec;
+    return QImage::fromData(QByteArray::fromBase64(html.mid(zacatek, konec - zacatek)), "PNG");
 }
 }  // namespace
 
@@ -101,6 +151,9 @@
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(2, e->height() / 2));
         QCOMPARE(e->selectedText(), zkopirovano);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("jinde"));
+        // The account is copied without its bank code, but the form's QR code still belongs to
+        // the full account in the field.
+        QCOMPARE(f.QrPlatba->spd(), SestavSpd(udajeZPoli(f)));
     }
 
     // Returning to the window (from the bank's page) gives the focus back to the field it had,
@@ -134,11 +187,18 @@
         QCOMPARE(f.SS->selectedText(), QStringLiteral("051207"));
     }
 
+    // The QR code beside the fields, or the reason in its place, is no stop of the Tab key.
+    void poradiTabulatoru_data() {
+        QTest::addColumn<QString>("ucet");
+        QTest::newRow("with a code") << UcetSKodem;
+        QTest::newRow("without a code") << "123456789/0800";
+    }
     void poradiTabulatoru() {
-        Pomocnik::PracovniSlozka s;
-        TMain w;
-        TFormularPlateb f(&w);
-        vypln(f);
+        QFETCH(QString, ucet);
+        Pomocnik::PracovniSlozka s;
+        TMain w;
+        TFormularPlateb f(&w);
+        vypln(f, ucet);
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QStringList poradi;
@@ -168,19 +228,14 @@
         QByteArray vzor = obsah(QStringLiteral(PARMEX_TEST_DATA "/form_vzor.html"));
         // An empty pattern would make the comparison below meaningless, so its absence fails here.
         QVERIFY(!vzor.isEmpty());
-        const TQrUdaje udaje{"123456789/0800", "370", "123",   "0127",
-                             "051207",         "Jan", "Novák", "123"};
+        const TQrUdaje udaje = udajeZPoli(f);
         // This account yields an empty SPD, so QrHtmlBlok gives the explanation row instead of a
         // code.
         QVERIFY(SestavSpd(udaje).isEmpty());
         QList<QByteArray> radky = vzor.split('\n');
         // DokumentFormulare ends every line with "\r\n". After split('\n') the pattern's lines
         // keep their '\r', so chopped(1) removes only the final '\n', and join restores it.
-        radky.insert(75, DokumentFormulare({QStringLiteral("<TR>"),
-                                            QStringLiteral("<TD colspan=\"13\">") +
-                                                QrHtmlBlok(udaje) + QStringLiteral("</TD>"),
-                                            QStringLiteral("</TR>")})
-                             .chopped(1));
+        radky.insert(75, DokumentFormulare(radkyQr(QrHtmlBlok(udaje))).chopped(1));
         vzor = radky.join('\n');
         // Byte-for-byte comparison, so encoding and line ends count.
         QCOMPARE(obsah(s.cesta(QStringLiteral("form.html"))), vzor);
@@ -189,7 +244,10 @@
         // A second print with a new amount must overwrite the same file and open it again.
         f.Castka->setText(QStringLiteral("400"));
         f.Tisk->click();
-        QVERIFY(obsah(s.cesta(QStringLiteral("form.html"))).contains("400 K\xE8"));
+        const QByteArray podruhe = obsah(s.cesta(QStringLiteral("form.html")));
+        QVERIFY(podruhe.contains("400 K\xE8"));
+        // The row with the reason is there once, not once per print.
+        QCOMPARE(podruhe.count(DokumentFormulare(radkyQr(QrHtmlBlok(udajeZPoli(f))))), 1);
         QCOMPARE(otevreno.size(), 2);
     }
 
@@ -252,25 +310,130 @@
         Shell::nastavOtevirani([this](const QString& s) { otevreno << s; });
     }
 
-    // With a valid account the form shows the code and the sheet embeds the same one.
+    // Payments that have a code: the form shows it with its caption and the sheet embeds the
+    // same one.
+    void qrKod_data() {
+        QTest::addColumn<QString>("ucet");
+        QTest::addColumn<QString>("castka");
+        QTest::addColumn<QStringList>("symboly");
+        QTest::addColumn<QString>("zacatek");
+        // The symbols are given in the order variable, constant, specific.
+        const auto platba = [](const char* popis, const QString& ucet, const QString& castka,
+                               const QStringList& symboly, const QString& zacatek) {
+            QTest::newRow(popis) << ucet << castka << symboly << zacatek;
+        };
+        const QString ucet = QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*");
+        platba("usual payment", UcetSKodem, "370", {"123", "0127", "051207"},
+               ucet + "AM:370.00*CC:CZK*");
+        platba("all symbols", UcetSKodem, "370", {"123", "308", "51207"},
+               ucet + "AM:370.00*CC:CZK*X-VS:123*X-SS:51207*X-KS:308*MSG:");
+        // An empty symbol is left out as a whole, not written with an empty value.
+        platba("variable symbol only", UcetSKodem, "370", {"123", "", ""},
+               ucet + "AM:370.00*CC:CZK*X-VS:123*MSG:");
+        platba("no symbols, decimal comma", UcetSKodem, "312,5", {"", "", ""},
+               ucet + "AM:312.50*CC:CZK*MSG:");
+        platba("largest amount", UcetSKodem, "9999999,99", {"123", "308", "51207"},
+               ucet + "AM:9999999.99*CC:CZK*");
+        platba("account without prefix", "2000145399/0800", "370", {"123", "308", "51207"},
+               "SPD*1.0*ACC:CZ7908000000002000145399*AM:370.00*CC:CZK*");
+    }
     void qrKod() {
-        Pomocnik::PracovniSlozka s;
-        TMain w;
-        TFormularPlateb f(&w);
-        vypln(f, QStringLiteral("19-2000145399/0800"));
+        QFETCH(QString, ucet);
+        QFETCH(QString, castka);
+        QFETCH(QStringList, symboly);
+        QFETCH(QString, zacatek);
+        Pomocnik::PracovniSlozka s;
+        TMain w;
+        TFormularPlateb f(&w);
+        vypln(f, ucet);
+        f.Castka->setText(castka);
+        f.VS->setText(symboly[0]);
+        f.KS->setText(symboly[1]);
+        f.SS->setText(symboly[2]);
         f.show();
-        const TQrUdaje udaje{
-            "19-2000145399/0800", "370", "123", "0127", "051207", "Jan", "Novák", "123"};
         // The form's widget and the printed sheet must both carry this same string.
-        const QString spd = SestavSpd(udaje);
-        QVERIFY(spd.startsWith(
-            QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:370.00*CC:CZK*")));
+        const QString spd = SestavSpd(udajeZPoli(f));
+        QVERIFY2(spd.startsWith(zacatek), qPrintable(spd));
         QCOMPARE(f.QrPlatba->spd(), spd);
+        QVERIFY(f.QrPlatba->duvod().isEmpty());
+        QVERIFY(ukazujeObrazek(f));
+        QVERIFY(popiskyQr(f).contains(QStringLiteral("QR platba")));
         f.Tisk->click();
         const QByteArray html = obsah(s.cesta(QStringLiteral("form.html")));
         // The sheet embeds the PNG data URI that QrPngDataUri produces for this SPD with the
         // argument 8.
         QVERIFY(html.contains(QrPngDataUri(spd, 8).toLatin1()));
+        // The printed picture itself, read back from the sheet.
+        const QImage obrazek = obrazekZListu(html).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(obrazek, VykresliQr(spd, 8).convertToFormat(QImage::Format_RGB32));
+        // The quiet zone is 4 modules of 8 px; the first module after it is always dark.
+        QCOMPARE(obrazek.pixel(31, 31), qRgb(255, 255, 255));
+        QCOMPARE(obrazek.pixel(32, 32), qRgb(0, 0, 0));
+    }
+
+    // One value that breaks the rules: no code anywhere, the form and the sheet say why, and
+    // the sheet is printed all the same.
+    void qrOdmitnuto_data() {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("hodnota");
+        const auto chyba = [](const char* popis, const QString& pole, const QString& hodnota) {
+            QTest::newRow(popis) << pole << hodnota;
+        };
+        chyba("account fails the check", "CisloUctu", "123456789/0800");
+        chyba("account without bank", "CisloUctu", "19-2000145399");
+        chyba("zero amount", "Castka", "0");
+        chyba("amount over the limit", "Castka", "10000000");
+        chyba("part of a heller", "Castka", "312,505");
+        chyba("letter in the variable symbol", "VS", "12a");
+        chyba("blank in the constant symbol", "KS", "01 27");
+        chyba("letter in the specific symbol", "SS", "x51207");
+    }
+    void qrOdmitnuto() {
+        QFETCH(QString, pole);
+        QFETCH(QString, hodnota);
+        Pomocnik::PracovniSlozka s;
+        TMain w;
+        TFormularPlateb f(&w);
+        vypln(f, UcetSKodem);
+        // The payment has a code until the one value changes, so only that value is at fault.
+        QVERIFY(!SestavSpd(udajeZPoli(f)).isEmpty());
+        auto* e = f.findChild<TPoleSchranky*>(pole);
+        QVERIFY(e);
+        e->setText(hodnota);
+        f.show();
+        const TQrUdaje udaje = udajeZPoli(f);
+        QString duvod;
+        QVERIFY(SestavSpd(udaje, &duvod).isEmpty());
+        QVERIFY(!duvod.isEmpty());
+        QVERIFY(f.QrPlatba->spd().isEmpty());
+        QVERIFY(!f.QrPlatba->duvod().isEmpty());
+        QVERIFY(!ukazujeObrazek(f));
+        const QStringList popisky = popiskyQr(f);
+        QVERIFY(popisky.contains(QrChybiText(duvod)));
+        QVERIFY(!popisky.contains(QStringLiteral("QR platba")));
+        f.Tisk->click();
+        QVERIFY(obsah(s.cesta(QStringLiteral("form.html")))
+                    .contains(DokumentFormulare(radkyQr(QrHtmlBlok(udaje)))));
+        QCOMPARE(otevreno, QStringList{QStringLiteral("form.html")});
+    }
+
+    // A sheet printed again after the amount changed carries the code of the new amount only.
+    void qrPoZmeneCastky() {
+        Pomocnik::PracovniSlozka s;
+        TMain w;
+        TFormularPlateb f(&w);
+        vypln(f, UcetSKodem);
+        const QByteArray puvodni = QrPngDataUri(SestavSpd(udajeZPoli(f)), 8).toLatin1();
+        QVERIFY(!puvodni.isEmpty());
+        f.Tisk->click();
+        QVERIFY(obsah(s.cesta(QStringLiteral("form.html"))).contains(puvodni));
+        f.Castka->setText(QStringLiteral("400"));
+        f.Tisk->click();
+        const QString spd = SestavSpd(udajeZPoli(f));
+        QVERIFY(spd.contains(QStringLiteral("*AM:400.00*")));
+        const QByteArray html = obsah(s.cesta(QStringLiteral("form.html")));
+        QVERIFY(html.contains(QrPngDataUri(spd, 8).toLatin1()));
+        QVERIFY(!html.contains(puvodni));
     }
 
     void tiskNelzeVytvorit() {
@@ -305,6 +468,15 @@
         QCOMPARE(r.size(), 81);
         QVERIFY(r[36].endsWith(QStringLiteral(">&lt;b&gt; Novák &amp; syn</TD>")));
         QVERIFY(r[31].contains(QStringLiteral("MO Ústí &quot;nad&quot;</TD>")));
+        // The block of the QR code is HTML already: it goes in unescaped, in a row of its own,
+        // and the other lines stay as they are.
+        const QString blok = QStringLiteral("<B>kód</B>");
+        QStringList sKodem =
+            RadkyFormulare(p, QStringLiteral("Ústí \"nad\""), QStringLiteral("x"), blok);
+        QCOMPARE(sKodem.size(), 84);
+        QCOMPARE(sKodem.mid(75, 3), radkyQr(blok));
+        sKodem.remove(75, 3);
+        QCOMPARE(sKodem, r);
         // Every line, including the last, ends with "\r\n" in the output.
         const QByteArray b = DokumentFormulare({QStringLiteral("Łódź ✓"), QStringLiteral("😀 €")});
         QCOMPARE(b, QByteArray("\xA3\xF3"
